Checking that every block of a file is written gets expensive when the file is badly fragmented. The walk asks for 64 extents at a time however many there are, and after 4096 calls it gives up. A file with more than 262,144 extents in the range is therefore never proven, even when its blocks are all sound, and has to be synced instead of written out. Let the walk handle fragmented files in far fewer calls and without that ceiling. It must still end promptly when the file system's answers do not advance. Files with few extents should cost no more memory than today.

every_block_written proves that a byte range lies in allocated, written blocks by asking the file system for extents through FS_IOC_FIEMAP and moving covered forward over the answers. Each request has room for extents_per_call entries, which is 64, and the loop runs at most max_calls times, which is 4096. Both numbers are fixed, whatever the file looks like.

For a file written in order this is fine, because one call usually brings back everything. A file written in random order, or grown on a nearly full disk, can have thousands of small extents. The walk then makes one ioctl per 64 of them, and the product of the two constants is a hard ceiling of 262,144 extents. Beyond it the loop simply ends with proven still false.

That false answer matters to the caller. The flush code stores the result as entry.allocation_proven, and the proof is what allows a write-out in place of a sync. A sound but very fragmented file therefore pays for the longest possible walk and gets nothing in return. Since the caller passes proven_up_to as the start of the range, a failed walk is probably repeated from the same place at a later flush, though that depends on the flush code and is worth checking there.

The call limit exists for a different reason: its comment says it guards against a file system whose answers do not advance. As a guard it is indirect. If an answer leaves covered where it was, the next request is identical, and the present loop can send that same request up to 4096 times before it stops. Comparing covered before and after each call detects the condition directly, after one call, and the count is then no longer needed for termination. Every further round must have moved covered closer to to, which is fixed for the whole walk.

Simply raising extents_per_call to 4096 would be the smallest way to save calls, but it would make every walk allocate and clear over 200 kilobytes, including the common one that needs a single extent. Asking for the number of extents first, with a zero fm_extent_count, would size the buffer exactly, but it adds a call to every walk and makes the file system traverse the range twice. Starting at 64 and growing only when an answer fills the room keeps the common case as cheap as it is and adapts to the rest. I multiply by four each time, up to 4096 entries, so the sizes are 64, 256, 1024 and 4096. The cap keeps the buffer at a modest size for a flush path.

The buffer, its size and the request fields now have to change together, so I put them in a small class, ExtentRequest, in the anonymous namespace. It owns the memory, so the explicit std::free at the end of the function goes away, and copying is deleted because two owners would free the same block. ask clears the request, fills it in and reports whether the answer is usable. It keeps the present tests: a failed ioctl, zero mapped extents, or more mapped extents than there was room for all end the walk. The bound is now room_, so it follows the buffer that was actually handed to the kernel.

Take a range of 10,000 contiguous, sound extents. Under the present lines the walk needs 157 calls, since 156 calls cover 9,984 extents and one more covers the rest. Under the new lines the first three calls cover 64, 256 and 1,024 extents, which is 1,344 together, and the remaining 8,656 take three calls at 4,096 each. That is six calls with the same true result.

With 300,000 such extents the result itself differs. The present loop stops after 4096 calls with 262,144 extents covered and returns false. The new one covers 1,344 extents in three calls and the other 298,656 in 73 more, so it returns true after 76 calls.

Growing can fail for lack of memory, and that should not cost the proof. grow_if_full therefore allocates the larger buffer first and replaces the old one only on success; otherwise the walk continues with the room it has, more slowly but correctly. Only failure of the very first allocation makes the function return false, exactly as the null check on request does at present. That check also still comes before the empty-range case is considered.

Growing discards the last answer, so the order inside the loop matters. The test of FIEMAP_EXTENT_LAST on the final mapped extent has to read the answer before the buffer is replaced, and the reference to an extent taken in the inner loop must not outlive that loop. Both hold, because grow_if_full is the last statement of a round. I also leave the loop as soon as proven is set, so a walk that has just finished does not allocate a buffer it will never use.

What counts as a sound extent is untouched. A hole before an extent, any flag outside harmless_flags and a zero length are still rejected, and a file whose last extent ends short of to still fails. Removing the call limit therefore does not weaken the proof; it only lets a walk that is making progress finish. The cost of a very large walk remains proportional to the number of extents, now spread over calls up to 64 times larger.

A test should pin down the result on a file with more than 64 separate extents, so that at least one growth takes place, and then the same file with a hole punched beyond the first 64, which must give false. Creating fragmentation reliably depends on the file system, so such a test should check the extent count first and skip when it is too low. The non-advancing answer cannot be provoked through a real ext4 file, so it would need a substituted ioctl; there the thing to assert is that one call is made and the result is false.

@@ -16,15 +16,61 @@
 
 constexpr long ext_magic = 0xEF53;  // ext2, ext3 and ext4 share it
 
-// Extents asked for per call; a file written in order has few.
-constexpr std::uint32_t extents_per_call = 64;
-// A walk that has not covered the file after this many calls gives up (the
-// file system answered something that does not advance).
-constexpr int max_calls = 4096;
+// Extents asked for by the first call of a walk; a file written in order has
+// few. A walk whose answers fill the room asks for four times as many in the
+// next call, up to the most, so that a fragmented file needs few calls too.
+constexpr std::uint32_t first_extents_per_call = 64;
+constexpr std::uint32_t most_extents_per_call = 4096;
 
 // Flags that still mean "allocated, written, in place": the last extent of
 // the file, and one made of several the file system merged for the answer.
 constexpr std::uint32_t harmless_flags = FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_MERGED;
+
+// One walk's request: the kernel's header followed by room for its answers.
+class ExtentRequest {
+ public:
+  ExtentRequest() : request_(allocate(room_)) {}
+  ~ExtentRequest() { std::free(request_); }
+  ExtentRequest(const ExtentRequest&) = delete;
+  ExtentRequest& operator=(const ExtentRequest&) = delete;
+
+  bool usable() const { return request_ != nullptr; }
+  std::uint32_t mapped() const { return request_->fm_mapped_extents; }
+  const struct fiemap_extent& extent(std::uint32_t i) const { return request_->fm_extents[i]; }
+
+  // Asks for the extents of [from, to). False when the file system refuses,
+  // knows of none there, or claims more than there was room for.
+  bool ask(int fd, std::uint64_t from, std::uint64_t to) {
+    std::memset(request_, 0, size_for(room_));
+    request_->fm_start = from;
+    request_->fm_length = to - from;
+    request_->fm_extent_count = room_;
+    if (ioctl(fd, FS_IOC_FIEMAP, request_) != 0) return false;
+    return mapped() != 0 && mapped() <= room_;
+  }
+
+  // Makes more room when the last answer used all of it, and drops that
+  // answer. Without the memory for it the old room has to do.
+  void grow_if_full() {
+    if (mapped() < room_ || room_ >= most_extents_per_call) return;
+    struct fiemap* wider = allocate(room_ * 4);
+    if (wider == nullptr) return;
+    std::free(request_);
+    request_ = wider;
+    room_ *= 4;
+  }
+
+ private:
+  static std::size_t size_for(std::uint32_t room) {
+    return sizeof(struct fiemap) + room * sizeof(struct fiemap_extent);
+  }
+  static struct fiemap* allocate(std::uint32_t room) {
+    return static_cast<struct fiemap*>(std::calloc(1, size_for(room)));
+  }
+
+  std::uint32_t room_ = first_extents_per_call;  // before request_, which is sized by it
+  struct fiemap* request_;
+};
 
 }  // namespace
 
@@ -44,24 +90,17 @@
 }
 
 bool every_block_written(int fd, std::uint64_t from, std::uint64_t to) {
-  // The request is the kernel's header followed by room for its answers.
-  const std::size_t request_size = sizeof(struct fiemap) + extents_per_call * sizeof(struct fiemap_extent);
-  auto* request = static_cast<struct fiemap*>(std::calloc(1, request_size));
-  if (request == nullptr) return false;
+  ExtentRequest request;
+  if (!request.usable()) return false;
   std::uint64_t covered = from;  // bytes [from, covered) proven
   bool proven = covered >= to;
-  for (int call = 0; call < max_calls && !proven; ++call) {
-    std::memset(request, 0, request_size);
-    request->fm_start = covered;
-    request->fm_length = to - covered;
-    request->fm_flags = 0;
-    request->fm_extent_count = extents_per_call;
-    if (ioctl(fd, FS_IOC_FIEMAP, request) != 0) break;
-    const std::uint32_t mapped = request->fm_mapped_extents;
-    if (mapped == 0 || mapped > extents_per_call) break;  // a hole at `covered`, or nonsense
+  while (!proven) {
+    const std::uint64_t covered_before = covered;
+    if (!request.ask(fd, covered, to)) break;  // a hole at `covered`, or nonsense
+    const std::uint32_t mapped = request.mapped();
     bool sound = true;
     for (std::uint32_t i = 0; i < mapped && sound; ++i) {
-      const struct fiemap_extent& extent = request->fm_extents[i];
+      const struct fiemap_extent& extent = request.extent(i);
       if (extent.fe_logical > covered || (extent.fe_flags & ~harmless_flags) != 0 || extent.fe_length == 0) {
         sound = false;  // a hole before it, or a block not simply in place
         break;
@@ -75,9 +114,11 @@
       if (covered >= to) proven = true;
     }
     if (!sound) break;
-    if (!proven && (request->fm_extents[mapped - 1].fe_flags & FIEMAP_EXTENT_LAST) != 0) break;  // ends short
+    if (proven) break;
+    if ((request.extent(mapped - 1).fe_flags & FIEMAP_EXTENT_LAST) != 0) break;  // ends short
+    if (covered == covered_before) break;  // an answer that does not advance; the next would be the same
+    request.grow_if_full();
   }
-  std::free(request);
   return proven;
 }
 
